When a partition table read from the fuzz input is built again and an entry comes back different, the fuzz target stops without saying which entry changed or how. The failure should report the entry's position and its values before and after, so a crash can be diagnosed without a debugger.

The loop in check_table compares each of the four entries of table with its counterpart in again. It does this through two separate check calls: one for whether both entries agree on being empty, one for type, first_sector and sector_count. Each call receives only a bool, so by the time a comparison fails, the index i and the two sets of values are gone. A stack trace can at best point to the line. It does not say which entry was involved or which of the three fields differs, and those are the first things I need to know when parse_mbr and build_mbr disagree.

I compute the comparison once into same, print the entry and both versions to stderr if it is false, and then pass same to check as before. Giving check a message parameter would be the more general route, but a fixed text could not carry the numbers, and the other calls would have to change for little gain. Printing only on a mismatch also matters because a fuzz target runs a huge number of inputs, and the passing ones should stay silent. The one new dependency is cstdio for std::fprintf.

The condition has to keep its exact meaning. Two entries that are both empty still count as equal even if their remaining fields differ, because empty() is true when either the type or the sector count is zero. If only one of them is empty, that is still a failure, and the message then shows the zero type or zero count that caused it. The check on offset() and length() remains a separate statement after this one.

Suppose entry 1 holds type 0x0c, first sector 2048 and 65536 sectors, and a fault in build_mbr makes it come back with first sector 2049. Today the second check simply gets false. With the change, stderr first shows "partition entry 1 changed when built again: type 0x0c, first sector 2048, 65536 sectors became type 0x0c, first sector 2049, 65536 sectors", and then check gets false. If the entry comes back intact, nothing is printed and check gets true. Existing seeds should therefore behave as they do now; the message itself is best confirmed by temporarily breaking a field locally.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,11 +29,18 @@
     check(again.has_value());
     for (size_t i = 0; i < 4; ++i) {
         const auto &a = (*table)[i], &b = (*again)[i];
-        check(a.empty() == b.empty());
-        if (!a.empty()) {
-            check(a.type == b.type && a.first_sector == b.first_sector &&
-                  a.sector_count == b.sector_count);
+        // Two empty entries are the same whatever their other fields hold.
+        const bool same = a.empty() == b.empty() &&
+                          (a.empty() || (a.type == b.type && a.first_sector == b.first_sector &&
+                                         a.sector_count == b.sector_count));
+        if (!same) {
+            std::fprintf(stderr,
+                         "partition entry %zu changed when built again: type 0x%02x, first sector "
+                         "%u, %u sectors became type 0x%02x, first sector %u, %u sectors\n",
+                         i, unsigned{a.type}, a.first_sector, a.sector_count, unsigned{b.type},
+                         b.first_sector, b.sector_count);
         }
+        check(same);
         check(a.offset() >= 0 && a.length() >= 0);
     }
 }
